The door tests check fills and blits against the edges of the target surface, but they set no clip rectangle anywhere. SDL_SetClipRect is part of the interface the game is written against, so a door that ignored a surface's clip, or kept a stale one, would still pass. Please cover clipping in the fill checks, the 16-bit plain and keyed blit checks and the direct 8-bit keyed blit. Also check that a fill without a rectangle stays inside the clip, and that passing no clip rectangle opens the whole surface again.

The fill and blit tests are table driven. Each fill case holds a requested rectangle, the rectangle that SDL_FillRect should leave behind and whether anything is drawn. Each blit case holds a source rectangle, a destination position and the expected destination rectangle. None of these fields describes a clip, so the only boundaries the tables can express are the edges of the surfaces.

That matters because clipping in SDL 1.2 goes by the target's clip_rect, which merely happens to equal the whole surface when nobody sets it. In the door, Door_UpperBlit cuts the destination to the target's clip_rect, and Door_FillRect with a null rectangle fills all of clip_rect. An implementation that used the surface's width and height instead would give the same answers for all the present cases, so the tests cannot tell the two apart.

A fill shows this well. Take a request of 0,0,8,6 under a clip of 2,1,4,3. The present table has nowhere to put that clip, so the case cannot be written. With the clip as part of the case, the expected rectangle is 2,1,4,3 and 12 pixels take the colour. A fill that ignored the clip would leave 0,0,8,6 in the rectangle and colour 48 pixels, so the rectangle check would fail and 36 pixels would count as wrong.

I considered a separate test function for clipping, with its own loops. The existing loops already compare the whole surface with an expected rectangle, though, and that comparison does not care whether the rectangle was cut by a surface edge or by a clip. Giving both Case structs a clip member reuses this work and keeps clipped and unclipped cases side by side.

The new member goes last and has a default of all zeros, so the present rows stay as they are. A width of 0 means that no clip is set, which matches the blit table, where a source width of 0 already means the whole picture. The price is that a table row cannot describe a clip of width 0. I accept that, because the aim here is a clip that lets part of the drawing through.

The order of calls needs care in the fill loop, because all its cases draw on the same surface. The clearing fill passes a null rectangle and therefore covers just the clip. If the clip of the previous case were still set, old pixels outside it would survive and be blamed on the next case. So each round first takes the clip off, then clears, and only then sets the clip of its own case. The blit loop makes a new target per case, so there it is enough to set the clip after the background fill.

For fills I want three situations: a request larger than the clip, one that crosses two of its edges, and one that lies on the surface but beside the clip. The second asks for 4,-1,10,4 and should end as 4,1,2,2, with its top cut by the clip's first row rather than by row 0. The third asks for 6,2,2,2, which starts just right of the clip's last column, 5. It should end as 6,2,0,2 with nothing drawn, in the same way as the present row that goes from 9,2,3,3 to 9,2,0,3.

For blits, a clip must move the source along with the destination. If the picture goes to 1,0 under a clip of 2,1,3,3, the first pixel drawn at 2,1 has to come from source pixel 1,1 and not from the picture's corner. I want this both plain and keyed, since a run-length coded picture is probably drawn by a different path from a plain copy. A third case takes the source part 1,1,3,3 to 3,2, so that the clip cuts it on the right and at the bottom and leaves 3,2,2,2.

The pixel comparison further down the blit loop should not need to change. It probably works from the expected rectangle and the offset between source and destination, because the present rows already include blits cut at the left and top edges. That is worth confirming when the new rows go in.

The fill with a null rectangle deserves its own check after the table. The last table row now leaves a clip set, so the clip has to come off before the present check that such a fill covers everything. This is a good moment to check that SDL_SetClipRect with a null rectangle restores a clip_rect of the full surface. After that I set a clip of 3,2,3,2 and fill again with a null rectangle: 6 pixels should take the new colour and the other 42 should keep 0x1234. A fill that ignored the clip would give 42 wrong pixels.

The direct blit of the 8-bit picture converts through a palette, so it is another way of drawing that a clip has to restrain. After the present check I repeat that blit under a clip of 1,1,3,2. Pixels inside the clip show the palette's colours except where the index is 2, the key, and everything outside stays background. I refill the target before setting the clip, because otherwise the result of the unclipped blit would still be there. The check that the 8-bit picture does not become run-length coded follows this blit, so it then covers the clipped one too.

I keep to clips that lie within the surface, and for those I expect SDL_SetClipRect to return SDL_TRUE and to store the rectangle unchanged. The same source also runs against the real SDL 1.2, so these expectations have to hold in both builds, and none of them needs a branch for the web build. The present rows and checks keep their expected values; the new ones only add to the number of checks.

@@ -127,6 +127,7 @@
     SDL_Rect in;
     SDL_Rect clipped;
     bool drawn;
+    SDL_Rect clip = {0, 0, 0, 0};  // w == 0: no clip set
   };
   // Clipping on an 8x6 surface: x=-2,w=5 becomes x=0,w=3 and y=4,h=5 becomes h=2; x=6,w=10 becomes
   // w=2 and y=-3,h=4 becomes y=0,h=1. A rect starting at x=9 keeps x and h and gets w=0.
@@ -135,10 +136,17 @@
       {{-2, 4, 5, 5}, {0, 4, 3, 2}, true},    // over the left and bottom edges
       {{6, -3, 10, 4}, {6, 0, 2, 1}, true},   // over the top and right edges
       {{9, 2, 3, 3}, {9, 2, 0, 3}, false},    // wholly outside: clipped to nothing
+      // A clip of columns 2 to 5 and rows 1 to 3 cuts in place of the surface's edges.
+      {{0, 0, 8, 6}, {2, 1, 4, 3}, true, {2, 1, 4, 3}},    // larger than the clip
+      {{4, -1, 10, 4}, {4, 1, 2, 2}, true, {2, 1, 4, 3}},  // over the clip's top and right edges
+      {{6, 2, 2, 2}, {6, 2, 0, 2}, false, {2, 1, 4, 3}},   // on the surface, but beside the clip
   };
   for (const Case& c : cases) {
     // Clears the whole surface first, so every pixel outside the expected rect must read 0.
+    // The clip of the case before has to go first, since a null-rect fill covers only the clip.
+    SDL_SetClipRect(s, nullptr);
     SDL_FillRect(s, nullptr, 0);
+    if (c.clip.w) SDL_SetClipRect(s, &c.clip);
     // Works on a copy because FillRect writes the clipped rect back into its argument, which the
     // next check compares.
     SDL_Rect r = c.in;
@@ -157,11 +165,31 @@
     check(wrong == 0, "FillRect(%d,%d,%d,%d): %d wrong pixels", c.in.x, c.in.y, c.in.w, c.in.h, wrong);
   }
   // A null rect must cover the whole surface with the raw value 0x1234.
+  // That needs the clip off again, since the last case leaves one set.
+  SDL_SetClipRect(s, nullptr);
+  const SDL_Rect& held = s->clip_rect;
+  check(held.x == 0 && held.y == 0 && held.w == s->w && held.h == s->h,
+        "SetClipRect(NULL) leaves clip %d,%d,%d,%d", held.x, held.y, held.w, held.h);
   SDL_FillRect(s, nullptr, 0x1234);
   int wrong = 0;
   for (int y = 0; y < s->h; ++y)
     for (int x = 0; x < s->w; ++x) wrong += at16(s, x, y) != 0x1234;
   check(wrong == 0, "FillRect(NULL) fills everything");
+
+  // Under a clip a null rect covers the clip alone: the other pixels keep 0x1234.
+  const SDL_Rect clip = {3, 2, 3, 2};
+  check(SDL_SetClipRect(s, &clip) == SDL_TRUE, "SetClipRect inside the surface");
+  check(held.x == clip.x && held.y == clip.y && held.w == clip.w && held.h == clip.h,
+        "SetClipRect(%d,%d,%d,%d) leaves clip %d,%d,%d,%d", clip.x, clip.y, clip.w, clip.h, held.x,
+        held.y, held.w, held.h);
+  SDL_FillRect(s, nullptr, colour);
+  wrong = 0;
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) {
+      bool inside = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
+      wrong += at16(s, x, y) != (inside ? colour : 0x1234);
+    }
+  check(wrong == 0, "FillRect(NULL) under a clip: %d wrong pixels", wrong);
   SDL_FreeSurface(s);
 }
 
@@ -185,6 +213,7 @@
     SDL_Rect src;  // w == 0: whole picture
     Sint16 dx, dy;
     SDL_Rect clipped;  // what the destination rect holds afterwards
+    SDL_Rect clip = {0, 0, 0, 0};  // the target's clip; w == 0: none set
   };
   // Dest is 7x6. "past right and top": x 4..8 clips to w=3 and y -1..2 clips to y=0,h=3. "past
   // left": source (1,1,3,3) at x=-1 clips to x=0,w=2. "source starts before": source x=-2,w=4
@@ -195,6 +224,12 @@
       {"keyed, past right and top", true, {0, 0, 0, 0}, 4, -1, {4, 0, 3, 3}},
       {"keyed, part, past left", true, {1, 1, 3, 3}, -1, 2, {0, 2, 2, 3}},
       {"plain, source starts before the picture", false, {-2, 0, 4, 2}, 0, 0, {2, 0, 2, 2}},
+      // A clip of columns 2 to 4 and rows 1 to 3. The whole picture at (1,0) reaches past it on the
+      // left, right and top, so its first pixel drawn is source (1,1); the part at (3,2) reaches
+      // past it on the right and at the bottom.
+      {"plain, larger than the clip", false, {0, 0, 0, 0}, 1, 0, {2, 1, 3, 3}, {2, 1, 3, 3}},
+      {"keyed, larger than the clip", true, {0, 0, 0, 0}, 1, 0, {2, 1, 3, 3}, {2, 1, 3, 3}},
+      {"keyed, part, past the clip", true, {1, 1, 3, 3}, 3, 2, {3, 2, 2, 2}, {2, 1, 3, 3}},
   };
   for (const Case& c : cases) {
     // Flags 0 removes any key left by an earlier case, which lets the unkeyed cases check that
@@ -202,6 +237,8 @@
     SDL_SetColorKey(picture, c.keyed ? (SDL_SRCCOLORKEY | SDL_RLEACCEL) : 0, c.keyed ? key : 0);
     SDL_Surface* dst = new565(7, 6);
     SDL_FillRect(dst, nullptr, background);
+    // Set only after the background fill, which has to reach the pixels outside the clip too.
+    if (c.clip.w) SDL_SetClipRect(dst, &c.clip);
     // The destination rect's w and h are ignored on input; the blit writes the clipped rect back
     // into to.
     SDL_Rect src = c.src, to = {c.dx, c.dy, 0, 0};
@@ -401,6 +438,21 @@
         wrong += at16(dst, x, y) != (indices[y][x] == 2 ? background : rgb565(c.r, c.g, c.b));
       }
     check(wrong == 0, "8-bit keyed blit: %d wrong", wrong);
+
+    // The same blit under a clip: only columns 1 to 3 of rows 1 and 2 may change.
+    const SDL_Rect clip = {1, 1, 3, 2};
+    SDL_FillRect(dst, nullptr, background);
+    SDL_SetClipRect(dst, &clip);
+    SDL_BlitSurface(bmp, nullptr, dst, nullptr);
+    wrong = 0;
+    for (int y = 0; y < bmpH; ++y)
+      for (int x = 0; x < bmpW; ++x) {
+        const Rgb& c = palette[indices[y][x]];
+        bool inside = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
+        bool drawn = inside && indices[y][x] != 2;
+        wrong += at16(dst, x, y) != (drawn ? rgb565(c.r, c.g, c.b) : background);
+      }
+    check(wrong == 0, "8-bit keyed blit under a clip: %d wrong", wrong);
     // A keyed 8-bit source blitted to 16 bits must not end up flagged as run-length coded.
     check(!(bmp->flags & SDL_RLEACCEL), "8-bit to 16-bit blit is not run-length coded");
 
